MSBuild diagnostics with NuGet and .NET SDK codes are recognised today only when the line starts with the severity. A line such as `/src/App.csproj : error NU1101: …` is missed, and so are F# and Visual Basic compiler errors such as `Main.fs(3,5): error FS0039: …`. Recognise NU, NETSDK, FS and BC codes both with and without a location, so that these build failures count as MSBuild diagnostics.

`is_msbuild_diagnostic_line` makes two tests on the lowercased line. The first looks anywhere in it for `: error` or `: warning` followed by `cs` or `msb`. The second looks at the start of the line for a severity followed by `cs`, `msb`, `nu` or `netsdk`. NuGet and SDK codes therefore count only when nothing precedes them, although restore normally puts the project file first. F# (`FS`) and Visual Basic (`BC`) codes are in neither list, so a failing build in those languages gives no MSBuild diagnostic here.

Take `/src/App.csproj : error NU1101: Unable to find package Foo.` Lowercased, it contains `: error nu1101`, which is none of the four located needles, and it starts with `/src`, so the present result is false. `Main.fs(3,5): error FS0039: The value is not defined.` is false for the same reasons. With the new test, the text after the first `: ` in each line begins with `error nu1101` or `error fs0039`. Both have a known prefix and four digits, so both lines give true. An unlocated `warning BC40008: …` also goes from false to true, because the start of the line is tried as well.

The obvious alternative is to add needles such as `: error nu` and `: error fs` to the existing lists. I don't want that, because two letters are too weak as evidence: `copy: error fs unavailable` or `parse: error null value` would then count as compiler output. Requiring at least four digits after the prefix excludes both, and it fits the codes these tools print, such as `NU1101`, `NETSDK1045`, `FS0039` and `BC30002`. A plain substring search cannot express the digit condition, so a small helper next to the other local ones does it with `digit_run`.

The existing needles stay as they are, including the unlocated `error nu` and `error netsdk` prefixes that ask for no digit, so a line accepted today is still accepted. The helper runs only when those tests fail. It first asks `PreparedLine::has_any` for a severity word, which is usually cheap to refute, and it allocates nothing. It has to try each `: ` in the line rather than just the first, because a logger may print its own prefix before the path. The comment saying that NU and NETSDK codes are recognised only in the unlocated form becomes false and has to be rewritten.

A test should pin the located and unlocated forms of all four prefixes with both severities, plus a line where an earlier `: ` precedes the one before the severity. It should also pin the rejections: `copy: error fs unavailable`, and a short number such as `disk: error fs12`. The detector probably uses this result to assign line roles, so it is worth checking that a located restore error now gets the MSBuild role there.

@@ -22,6 +22,30 @@
 // An empty word fails, so a row whose last word is missing cannot pass as a one-word core rule.
 bool is_ascii_word(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return text::is_ascii_alpha(c); });
+}
+
+// Lowercase code prefixes of NuGet, the .NET SDK, the F# compiler and the Visual Basic compiler.
+constexpr std::string_view kDotnetCodePrefixes[] = {"nu", "netsdk", "fs", "bc"};
+
+// A severity and a numbered code, as in "error nu1101", at the start of the text. Four digits are
+// required, so prose such as "error null value" or "error fs unavailable" does not pass.
+bool starts_with_dotnet_code(std::string_view lower) {
+    if (lower.starts_with("error ")) lower.remove_prefix(6);
+    else if (lower.starts_with("warning ")) lower.remove_prefix(8);
+    else return false;
+    for (auto prefix : kDotnetCodePrefixes)
+        if (lower.starts_with(prefix) && digit_run(lower, prefix.size()) >= 4) return true;
+    return false;
+}
+
+// The same at the start of the line or right after any ": ", where a location ends.
+bool has_dotnet_code(const PreparedLine& line) {
+    if (!line.has_any({"error ", "warning "})) return false;
+    std::string_view l = line.lower();
+    if (starts_with_dotnet_code(l)) return true;
+    for (std::size_t at = l.find(": "); at != std::string_view::npos; at = l.find(": ", at + 2))
+        if (starts_with_dotnet_code(l.substr(at + 2))) return true;
+    return false;
 }
 
 }  // namespace
@@ -452,11 +476,12 @@
 
 bool is_msbuild_diagnostic_line(const PreparedLine& line) {
     std::string_view l = line.lower();
-    // Codes count after a location's ": " or at the start of an unlocated line. The NU and NETSDK
-    // codes are recognised only in the unlocated form.
+    // Codes count after a location's ": " or at the start of an unlocated line. Located NU and
+    // NETSDK codes, and FS and BC codes in either form, must also carry their digits.
     return line.has_any({": error cs", ": warning cs", ": error msb", ": warning msb"}) ||
            starts_with_any(l, {"error cs", "warning cs", "error msb", "warning msb", "error nu", "warning nu",
-                               "error netsdk", "warning netsdk"});
+                               "error netsdk", "warning netsdk"}) ||
+           has_dotnet_code(line);
 }
 
 bool is_msbuild_summary_line(const PreparedLine& line) {
